WriteDateTimeText keeps the date text of the last day for each thread, and its purpose is to be quick on runs of values within one day. The date test barely exercises that. Its random values are spread over 90000 days, so two neighbours almost never share a day, and everything runs on one thread. Please cover repeated days, changes of day forwards and back around midnight, the values on each side of day 0, and two threads writing different days. Some expected date texts should be spelled out, since a stale date in a log would go unnoticed.

The date test builds a list of TDateTime values, writes each with WriteDateTimeText and compares the result with DateTimeToStr. DateTime.h says that WriteDateTimeText is quicker for a run of values of one day, because the date text of the last day is kept per thread. That kept text is the one piece of state in the function, so it is also the most likely source of a wrong date.

The present values hardly reach that state. The random part draws 20000 values uniformly from -10000 to 80000, which is 90000 days. The chance that a value falls on the same day as the one before it is about 1 in 90000, so a full run expects well under one such pair. In the fixed list, 45000 followed by 45000.5 is the clear case of two values in a row on one day. Almost every other value asks for a new date text, so the test mainly checks the slow path.

The simplest remedy inside the existing test is to follow each random value with noon of the same day. I compute it as std::floor(v) + 0.5. For v = 17.3 the list today holds 17.3 and then an unrelated day. With the change it holds 17.3 and then 17.5, and the second value should find its date already kept. This also holds for negative values: -5.3 is followed by -5.5, which has the same whole part and the same floor, so the pair shares a day whichever way negative dates are split. The random draws themselves stay the same, since day(random) is still called 20000 times with the same seed.

I prefer this to narrowing the random range to a few days. A narrow range would produce repeats, but it would lose the spread over negative and distant dates that the present test has. Pairing gives both: each random value still changes the day in nearly all cases, and the next one stays on it.

Day 0 deserves its own neighbours. The fixed list has 0 and -1.25, but nothing strictly between -1 and 1 except 0 itself. If the writer recognised the kept day by dropping the fraction while the date was split by floor, -0.25 and 0.25 would look like the same day although they are not. I put these two values one after the other, right after -1.25. I do not state which date -0.25 belongs to; the check is only that the writer agrees with DateTimeToStr.

Comparing with DateTimeToStr has a limit of its own. The two functions may well share code, which I would have to check, and if they shared the kept date too, both could return the same stale text and the comparison would pass. So I also want a short sequence whose expected texts are written out. The header gives the format precisely: "dd/mm/yyyy hh:nn:ss", with the time left out at exactly 00:00:00.

That sequence is chosen for its order. It goes from 28 February 2024 at 23:59:59 to midnight of the leap day, which must give "29/02/2024" with no time. It stays on that day for two more values, moves to 1 March, and then returns to the leap day at noon, which must give "29/02/2024 12:00:00". A writer that refreshed its date only when the day grows would answer "01/03/2024 12:00:00" there. The last two steps go back to 31 December 1999 and then on to 1 January 2000, so the year, month and day all change at once. All these values are whole seconds, so the expected texts do not depend on how fractions of a second are rounded.

The words "per thread" in the header are a promise as well, and nothing in the date test touches it. I add a case in which the test's own thread writes day 45000 while a second thread writes day 0, both with one value every 7 seconds. That gives 12343 values per day, a long run of the kind the function is meant for. Day 0 goes to the new thread on purpose: its first value is 0, so a kept day that started as zero with an empty date text would show up at once.

The threads only collect strings, each into its own vector. The comparison with DateTimeToStr happens after join, on the test's thread, so a failed ASSERT_EQ returns from the test body in the normal way and no other thread is still writing. This case cannot prove the absence of a race, because the scheduler may let one run finish before the other starts. With runs of this length an overlap is likely, though, and the check never fails by timing alone if each thread really keeps its own date.

Three tests now need the text of one date, so I add a small helper, AppendedDateTime, beside Appended. It owns the 24-character buffer that the header asks for and copies only the characters written. The existing loop uses it instead of its own local array; the comparison and the ASSERT_EQ stay as they are.

The includes need some care. std::thread requires <thread>, and since the file uses std::string and std::vector directly, I include <string> and <vector> too. The comment at the top of the file should also mention the kept date, because it explains why the order of the values now matters. The number tests have no such state and do not change.

@@ -1,5 +1,6 @@
 // The quick writers of numbers and dates give the very texts of FormatFixed and DateTimeToStr,
-// ties, signs, huge values and midnight included.
+// ties, signs, huge values and midnight included. The date writer keeps the date text of the last
+// day per thread, so runs within a day, changes of day and two threads are tested as well.
 #include "model/DateTime.h"
 #include "model/NumberText.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,12 @@
 std::string Appended(double value, int decimals) {
     char text[kFixedTextRoom];
     return std::string(text, WriteFixed(text, value, decimals));
+}
+
+// The same for a date, in the 24 characters that WriteDateTimeText asks for.
+std::string AppendedDateTime(TDateTime value) {
+    char text[24];
+    return std::string(text, WriteDateTimeText(text, value));
 }
 
 // Each value is checked against FormatFixed at every decimal count from 0 to 18, so ties and edges
@@ -76,6 +86,23 @@
     }
 }
 
+// The texts are spelled out, so a stale date is found even if DateTimeToStr gave the same one.
+TEST(TextWriters, DateTimeFollowsTheDayForwardsAndBack) {
+    const struct {
+        TDateTime value;
+        const char *text;
+    } steps[] = {{EncodeDateTime(2024, 2, 28, 23, 59, 59), "28/02/2024 23:59:59"},
+                 {EncodeDateTime(2024, 2, 29), "29/02/2024"},
+                 {EncodeDateTime(2024, 2, 29, 0, 0, 1), "29/02/2024 00:00:01"},
+                 {EncodeDateTime(2024, 2, 29, 23, 59, 59), "29/02/2024 23:59:59"},
+                 {EncodeDateTime(2024, 3, 1), "01/03/2024"},
+                 {EncodeDateTime(2024, 2, 29, 12, 0, 0), "29/02/2024 12:00:00"},
+                 {EncodeDateTime(1999, 12, 31, 8, 5, 3), "31/12/1999 08:05:03"},
+                 {EncodeDateTime(2000, 1, 1), "01/01/2000"}};
+    for (const auto &step : steps)
+        EXPECT_EQ(AppendedDateTime(step.value), step.text);
+}
+
 TEST(TextWriters, DateTimeMatchesDateTimeToStr) {
     // Day 0, negative days and the leap day test the date part; 0.4 ms after midnight must stay on
     // its day.
@@ -83,6 +110,8 @@
                                      45000,
                                      45000.5,
                                      -1.25,
+                                     -0.25, // one value on each side of day 0, in a row
+                                     0.25,
                                      -700000.75,
                                      45000 + 86399999.6 / 86400000, // rounds to the next day
                                      45000 + 0.4 / 86400000,
@@ -91,11 +120,39 @@
     // Random fractional days from -10000 to 80000 give random times of day as well.
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> day(-10000, 80000);
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(day(random));
-    char text[24];
+    for (int i = 0; i < 20000; ++i) {
+        const TDateTime v = day(random);
+        values.push_back(v);
+        // Noon of the same day comes next, so that the kept date text is used.
+        values.push_back(std::floor(v) + 0.5);
+    }
     for (const TDateTime v : values)
-        ASSERT_EQ(std::string(text, WriteDateTimeText(text, v)), DateTimeToStr(v)) << v;
+        ASSERT_EQ(AppendedDateTime(v), DateTimeToStr(v)) << v;
+}
+
+// Two threads write a long run of one day each; neither may get the date of the other.
+TEST(TextWriters, DateTimeKeepsTheDatePerThread) {
+    // One value every 7 seconds gives 12343 values.
+    const auto oneDay = [](TDateTime day) {
+        std::vector<TDateTime> values;
+        for (int second = 0; second < 86400; second += 7)
+            values.push_back(day + second * OneSecond);
+        return values;
+    };
+    // The new thread takes day 0, so its very first value is 0.
+    const std::vector<TDateTime> days[] = {oneDay(45000), oneDay(0)};
+    std::vector<std::string> texts[2];
+    const auto write = [&](int i) {
+        for (const TDateTime v : days[i])
+            texts[i].push_back(AppendedDateTime(v));
+    };
+    std::thread other(write, 1);
+    write(0);
+    other.join();
+    // The texts are checked on this thread only, once both runs are complete.
+    for (int i = 0; i < 2; ++i)
+        for (std::size_t n = 0; n < days[i].size(); ++n)
+            ASSERT_EQ(texts[i][n], DateTimeToStr(days[i][n])) << days[i][n];
 }
 
 } // namespace
